Writing an item's parameters into its node does avoidable work on every save. Specular and clear-coat nodes read back flags that were just written successfully, Gaussian specular models write "NumLobes" twice, and the Gaussian angle arrays and the flakes "PatchesLookupTable" are copied in memory before they are written. With many representations this adds up. Please remove this redundant dataset access and copying. Completed saves must store the same datasets and values as today, including when a flag write is refused. A wrongly typed "NumGaussLobes" must still throw, though it may do so before "OriginalSpecularModel" and "NumParams" are written.

This code runs once per representation node on a save, so its cost is multiplied by the number of models in a material. The expensive steps are probably the dataset calls, because each one has to find and open an HDF5 object by name. Copies of parameter arrays come second, and they matter mainly where an array can be large. I therefore look for dataset calls whose outcome is already known and for copies that are used only once.

The first such case is the flag read-back. The specular code writes "Anisotropic" and then calls `readBooleanFlag` on the same name to decide whether to store "AnisotropyVariant". The clear-coat code writes "UseSolidAngleCompression" and "NoRefraction" and then reads "NoRefraction" back, followed by "UseSolidAngleCompression" when the former is false. After a successful write, these reads can only return the value that was just passed in.

It would be simpler to use the local values and never read, but that changes the meaning when a write is refused. `writeBooleanDataset` returns a `bool`, and on a read-only file it changes nothing, so the node may still hold an older flag. The present decision follows that older flag. I want to keep this, so `writeBool` passes the result on, and a small helper, `writeFlag`, returns the written value on success and calls `readBooleanFlag` only on failure. Plain `writeBool` calls such as the one for "Normalized" still ignore the result, so they gain no extra read.

Take a clear coat that is not volumetric, with a refractive model and the variant `NoSolidAngleCompression`. Today both flags are written as false, both are read back as false, and `flagged` is false. With `writeFlag`, both writes succeed and return false, so `flagged` is false again after two writes and no reads. With the variant DSPBR2020x, the compression flag is true. Today that takes two reads to discover, because "NoRefraction" is false and does not end the `||`, whereas afterwards the answer comes straight from the write.

The volumetric branch needs a value for the compression flag, since that dataset is removed there rather than written. I start `compressed` at false, which is what a read with a false default gives for an absent dataset. "NoRefraction" is still written after the compression step, and because its `writeFlag` call is the left operand of the `||`, it is always executed. Putting `compressed` on the left instead would skip the "NoRefraction" write whenever compression is on, so the operand order matters.

The second case is "NumLobes". For a Gaussian node, the common part writes the item's `NumLobes`, and the Gaussian part later overwrites the same dataset with `NumGaussLobes`. With `NumLobes` 2 and `NumGaussLobes` 3, the present lines write 2 and then 3. I choose the number first and write 3 once. The write stays at the earlier position, so a newly created "NumLobes" still comes before "OriginalSpecularModel" in creation order.

I still read `NumLobes` from the item for a Gaussian node, although its value is then replaced. The getters throw `boost::bad_get` for a value of another type, and skipping the lookup would silently accept an item that is rejected today. A wrongly typed `NumGaussLobes` also still throws, but it now does so before "OriginalSpecularModel" and "NumParams" are written. Only the partial content left behind by a failed save differs, and I accept that.

The third case is the copying. `floatArrayParameter` returns a vector by value, and `intArrayParameter` does the same for the flakes table, although the data are only measured and handed to `writeDataset`. A template that returns a const reference serves both element types. It keeps the rule that the default stands in for a missing key only, so a stored empty phi array still removes "PhiAngles", and missing phi angles still give the single angle 0.

A returned reference raises the question of lifetime. `getParameters` probably returns a reference to the item's own map, but I do not want to depend on that. The helper therefore takes the map as an argument. In the angle calls, the map expression and the braced default live until the end of the full expression, which includes the write. In `writeFlakesBtf`, the map and the empty default are bound to names that live until the function returns. A braced default there would dangle, so the helper's comment states the requirement. A table of 6 entries for 2 rows and 3 columns passes the size check as before, but its values now go to `writeDataset` directly from the item.

Tests should pin down the stored results rather than the speed. Useful cases are a Gaussian node with different `NumLobes` and `NumGaussLobes`, an ordinary specular node that keeps `NumLobes`, and an anisotropic and an isotropic item. For the clear coat, I would cover both variants above, a non-refractive model and a volumetric item. Missing and explicitly empty angle arrays deserve a case each, as do a matching and a mismatched flakes table.

@@ -33,20 +33,30 @@
     return Enum(getStringParameter(&item, name, {}));
 }
 
-std::vector<float> floatArrayParameter(const YmfRepresentationItem& item, const std::string& name,
-                                       const std::vector<float>& defaultValue)
-{
-    const ParameterMap& parameters = item.getParameters();
+// Refers to the array in `parameters` or to `defaultValue` and copies neither, so both must
+// outlive the use of the result.
+template <class T>
+const std::vector<T>& arrayParameter(const ParameterMap& parameters, const std::string& name,
+                                     const std::vector<T>& defaultValue)
+{
     const auto it = parameters.find(name);
     // The default stands in for a missing key only. A stored empty array is returned empty, and a
     // parameter of another type makes boost::get throw boost::bad_get.
-    return it == parameters.end() ? defaultValue : boost::get<std::vector<float>>(it->second);
-}
-
-void writeBool(YmfBaseNode& node, const std::string& name, bool value)
+    return it == parameters.end() ? defaultValue : boost::get<std::vector<T>>(it->second);
+}
+
+// Returns whether the value was stored.
+bool writeBool(YmfBaseNode& node, const std::string& name, bool value)
 {
     const std::uint8_t stored = value ? 1 : 0;
-    node.writeBooleanDataset(name, &stored, 0, nullptr);
+    return node.writeBooleanDataset(name, &stored, 0, nullptr);
+}
+
+// Writes the flag and returns the one that the node holds afterwards. Only a refused write, which
+// may leave an older flag in place, costs a read.
+bool writeFlag(YmfBaseNode& node, const std::string& name, bool value)
+{
+    return writeBool(node, name, value) ? value : readBooleanFlag(node, name, false);
 }
 
 void writeInt(YmfBaseNode& node, const std::string& name, std::int32_t value)
@@ -76,14 +86,13 @@
 }
 
 // Writes the parameters common to the specular models first and then those of the Gaussian model,
-// which replace one of the common values. `skip` has an effect on Ward nodes only.
+// which has a lobe count of its own. `skip` has an effect on Ward nodes only.
 void writeSpecularModel(const YmfRepresentationItem& item, YmfSpecularModelNode& node, bool skip)
 {
     node.writeString("Variant", enumParameter<SpecularModelVariant>(item, "Variant").wstring());
     writeBool(node, "Normalized", item.boolParameter("Normalized", false));
-    writeBool(node, "Anisotropic", item.boolParameter("Anisotropic", false));
-    // The flag is read back from the node, so the variant follows what is stored there.
-    if (readBooleanFlag(node, "Anisotropic", false))
+    // The variant follows the flag that the node holds, even when the write was refused.
+    if (writeFlag(node, "Anisotropic", item.boolParameter("Anisotropic", false)))
         node.writeString("AnisotropyVariant", enumParameter<AnisotropyVariant>(item, "AnisotropyVariant").wstring());
     // The two optional numbers are written only when the item has them. Without the parameter, a
     // value already in the node stays.
@@ -105,25 +114,28 @@
         node.writeString("FresnelVariant", enumParameter<FresnelVariant>(item, "FresnelVariant").wstring());
     else
         node.removeDataset("FresnelVariant");
-    writeInt(node, "NumLobes", item.intParameter("NumLobes", 0));
-
-    if (dynamic_cast<const YmfGaussianSpecularModelNode*>(&node) == nullptr)
+    const bool gaussian = dynamic_cast<const YmfGaussianSpecularModelNode*>(&node) != nullptr;
+    // The count is settled before the dataset is written, so that it is written once. With
+    // NumLobes 2 and NumGaussLobes 3 a Gaussian node gets 3, any other node 2.
+    std::int32_t numLobes = item.intParameter("NumLobes", 0);
+    if (gaussian)
+        numLobes = item.intParameter("NumGaussLobes", 0);
+    writeInt(node, "NumLobes", numLobes);
+
+    if (!gaussian)
         return;
     node.writeString("OriginalSpecularModel", enumParameter<SpecularModel>(item, "OriginalModel").wstring());
     writeInt(node, "NumParams", item.intParameter("NumGaussParams", 0));
-    // This must come after the common part, because it overwrites "NumLobes". With NumLobes 2 and
-    // NumGaussLobes 3 the node ends up with 3.
-    writeInt(node, "NumLobes", item.intParameter("NumGaussLobes", 0));
     // The defaults differ on purpose of meaning: missing theta angles remove "Angles", whereas
     // missing phi angles store the single angle 0. An explicitly empty phi array still removes
     // "PhiAngles".
-    writeFloatArray(node, "Angles", floatArrayParameter(item, "GaussThetaAngles", {}));
-    writeFloatArray(node, "PhiAngles", floatArrayParameter(item, "GaussPhiAngles", {0.0f}));
+    writeFloatArray(node, "Angles", arrayParameter<float>(item.getParameters(), "GaussThetaAngles", {}));
+    writeFloatArray(node, "PhiAngles", arrayParameter<float>(item.getParameters(), "GaussPhiAngles", {0.0f}));
 }
 
 // Splits the item's transmission model and variant into two flags and, where these do not say
-// enough, a text. The flags must be written before the text is decided, since that decision reads
-// them back.
+// enough, a text. The flags must be written before the text is decided, since that decision rests
+// on the flags that the node then holds.
 void writeClearCoat(const YmfRepresentationItem& item, YmfClearCoatFilterNode& node)
 {
     const auto model = enumParameter<TransmissionModel>(item, "TransmissionModel");
@@ -133,15 +145,16 @@
     // Compression is on unless the model is non-refractive or the variant rules it out, so GGX
     // without any variant stores true. A volumetric representation has no such flag, and one left
     // from before is removed.
+    bool compressed = false;
     if (volumetric)
         node.removeDataset("UseSolidAngleCompression");
     else
-        writeBool(node, "UseSolidAngleCompression",
-                  !noRefraction && !(variant == TransmissionVariant::NoSolidAngleCompression));
-    writeBool(node, "NoRefraction", noRefraction);
+        compressed = writeFlag(node, "UseSolidAngleCompression",
+                               !noRefraction && !(variant == TransmissionVariant::NoSolidAngleCompression));
     // What readers assume without "TransmissionVariant" follows from the two
-    // flags just written; store the variant only where it says more.
-    const bool flagged = readBooleanFlag(node, "NoRefraction", false) || readBooleanFlag(node, "UseSolidAngleCompression", false);
+    // flags; store the variant only where it says more. The write stands first
+    // in the condition because it must happen in either case.
+    const bool flagged = writeFlag(node, "NoRefraction", noRefraction) || compressed;
     // For GGX with NoSolidAngleCompression both flags are false, the assumed variant equals the
     // real one, and no text is stored. For GGX with DSPBR2020x the compression flag is true, the
     // assumed variant is empty, and the text is stored.
@@ -184,7 +197,11 @@
     // separately because -2 times -3 would otherwise match a table of 6 entries.
     const std::int64_t rows = item.intParameter("MaxThetaI", 0);
     const std::int64_t columns = item.intParameter("MaxThetaF", 0);
-    const std::vector<std::int32_t> table = item.intArrayParameter("PatchesLookupTable", {});
+    // The table can be large, so it is written from the item's own array. The map and the default
+    // are named here to outlive the reference.
+    const ParameterMap& parameters = item.getParameters();
+    const std::vector<std::int32_t> noTable{};
+    const std::vector<std::int32_t>& table = arrayParameter(parameters, "PatchesLookupTable", noTable);
     // A table of another length would be read back with its values moved
     // to other angles, or past its end.
     if (rows < 0 || columns < 0 || static_cast<std::uint64_t>(rows * columns) != table.size())
